Every card the generator produces carries a citation, and the generated stores record each one as not analytic. Benchmarks therefore never meet the short uncited cards that real libraries probably mix in with evidence. I want to be able to set the environment variable TOLVARIS_BENCH_ANALYTIC_SHARE to a number from 0 to 1, and have about that share of the cards in generated stores and card lists come out as analytics: a tag and a short plain body, with no citation, year or emphasis. Card counts and headings stay as they are. A value that is not such a number must be refused before a store is created. Without the variable, the output must not change.

The gap shows in the insert statement. It names is_analytic among its columns, but the VALUES list holds a literal 0 in that position, so a generated store cannot contain an analytic whatever the card record says. The comment above it even states that there are 15 placeholders for 16 columns for this reason. On the drawing side, card builds its section from the tag, then citation_md, then the marked body, so every card it returns has a citation paragraph.

This matters because a store made only of long, cited and underlined cards is a flattering input. Code that handles an empty citation, an absent year or a card without emphasized text gets no exercise from it, and nor does any code that reads the is_analytic column. I expect real libraries to hold a fair number of such cards, so a benchmark should be able to include them.

The natural home for such an option would be a field in StoreSpec next to duplicate_share. That struct is declared in the header, though, and I want this to stay within the generator itself. It would also miss generate_cards, which takes only a seed and a count. An environment variable reaches both entry points and lets an already built benchmark run with and without analytics, with no new argument in any of the benchmark programs.

Switching analytics on permanently would be simpler, but I reject it. The search benchmark picks its queries by vocabulary rank, and a concurrency test searches a generated store, so changing the default cards would shift what they measure or find. With the variable unset or blank, analytic_share returns 0, and AnalyticMix::apply returns before it draws anything. The cards are then the same as today, and the new placeholder receives 0, which is what the literal wrote.

The second decision is where the random draws come from. If the choice and the analytic text came from the main generator, one analytic would shift every later draw, and two runs would differ in all their cards instead of in the chosen share. I therefore give AnalyticMix its own Random, seeded from the same seed combined with a constant. The constant has high bits set, so the starting state differs from that of any 32-bit seed used directly.

For the same reason the ordinary card is still drawn in full, even when an analytic then takes its place. That wastes a little work, but it keeps the main sequence in step. In a store, apply runs after recent.push_back(next), so the pool of repeatable cards also holds exactly what it holds without the option. The cards that are not replaced are then identical in both runs, which makes a comparison meaningful.

This has a cost that I accept. A later card may repeat a body whose first occurrence has been replaced by an analytic, so the number of repeated bodies in the store falls somewhat as the share rises. Analytics are also not put into the pool, so they are not deliberately repeated. Pushing the analytic into recent would make the later cards diverge, and that is the worse loss for a benchmark.

The analytic itself is plain: a tag of 4 to 10 words and a body of 10 to 40 words, both from the same word picker. The citation fields, the emphasized text and citation_year stay at their defaults, and section_md is the heading line followed by the body. The body has at least 10 words, so the fingerprint and word count have text to work on. apply copies h1, h2 and h3 from the card it replaces, so an analytic sits under the same pocket and block as its neighbours.

On the insert side I replace the literal with a placeholder, which makes it 16 placeholders for 16 columns. Binding is by position, and the flag falls between h4_header_md and citation_text, so the single run of eight strings has to be split: six strings, then the flag, then the two citation strings. The year is already bound with value_or(0), so an analytic stores 0 there. Whether the library itself writes 0 or null for a missing year still has to be checked, but it is the convention this insert already follows.

Take generate_cards(7, 200), which the store benchmark uses for its update cards. Under the present lines all 200 cards have a citation and is_analytic false. With the variable at 0.25, about 50 of them become analytics, the list still has 200 entries, and card 57 is still under "Block 5" whether it was replaced or not. With the variable at 1 all 200 are analytics, because unit is always below 1 and the test for skipping is random_.unit() >= share_. At 0 none are.

A bad value must not be ignored quietly, since someone would then read figures for a store that lacks the analytics they asked for. For "1.5" the generator throws std::invalid_argument with the text TOLVARIS_BENCH_ANALYTIC_SHARE must be a number from 0 to 1, not "1.5". Text such as "25%" fails the number conversion and gives the same kind of message. The range test is phrased positively and then negated, so a NaN is refused too. Blanks around the number are trimmed.

The moment of that check matters as well. generate_store opens DocumentDatabase straight away, which creates the store file, and the directory is meant to hold no store beforehand. I construct AnalyticMix ahead of that line, so a refused value leaves the directory untouched and the next run can use it. In generate_cards the mix is constructed before the loop, so nothing has been drawn when it throws.

Some comments would become false and need to follow. The opening comment promises the same cards for the same seed and spec, and the one on generate_cards says the result depends only on the seed and count. Both now have to mention the environment. The note on the insert statement has to give the new placeholder count and explain where the flag is bound.

A test should pin down four things. With the variable unset, generate_cards should return no analytics. With a share of 0.25, every card that is not analytic should equal the card at the same index from a run without the variable, and every analytic should have an empty citation, no year and the same headings. In a store built with a share of 1, the number of rows with is_analytic set should equal the returned card count. Finally, "1.5" should throw and leave no store file in the directory.

@@ -1,6 +1,8 @@
 /*
- * Builds synthetic stores and card lists from a seed, so that the same build given the same seed
- * and spec produces the same cards again. A small random generator feeds a skewed word picker,
+ * Builds synthetic stores and card lists from a seed, so that the same build given the same seed,
+ * spec and environment produces the same cards again. The environment counts because
+ * TOLVARIS_BENCH_ANALYTIC_SHARE, a number from 0 to 1, turns that share of the cards into
+ * analytics, which carry no citation. A small random generator feeds a skewed word picker,
  * whose words become tags, citations, bodies and finally whole cards. For a store,
  * DocumentDatabase first creates the layout; documents and cards are then written straight through
  * SQLite in one transaction, and the full-text index is rebuilt before the commit. All random
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <vector>
 
 namespace tolvaris::bench {
@@ -265,13 +269,78 @@
     return card;
 }
 
-// There are 15 placeholders for 16 columns, as is_analytic is a fixed 0. insert_card binds them by
-// position, so a change to the column order here must be made there too.
+// An argument without evidence: a tag and a short plain body. The citation, its year and the
+// emphasized text keep their empty defaults, and the section has no citation paragraph.
+ExtractedCard analytic(Random& random) {
+    ExtractedCard card;
+    card.is_analytic = true;
+    card.h4_raw = capitalised(words(random, random.between(4, 10)).join(QLatin1Char(' ')));
+    card.h4_md = card.h4_raw;
+    card.body_text = words(random, random.between(10, 40)).join(QLatin1Char(' '));
+    card.section_md =
+        QStringLiteral("#### ") + card.h4_md + QStringLiteral("\n\n") + card.body_text;
+    return card;
+}
+
+// Set in the environment, so that one benchmark program can be run with and without analytics.
+const char* const kAnalyticShareVariable = "TOLVARIS_BENCH_ANALYTIC_SHARE";
+
+// The share of cards to turn into analytics; 0 when the variable is unset or blank. Any other
+// value that is not a number from 0 to 1 is refused, because a benchmark that ignored it would
+// report figures for a store nobody asked for.
+double analytic_share() {
+    const QString text = qEnvironmentVariable(kAnalyticShareVariable).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool is_number = false;
+    const double share = text.toDouble(&is_number);
+    // The range is tested for being met, not for being missed, so that NaN is refused as well.
+    if (!is_number || !(share >= 0.0 && share <= 1.0))
+        throw std::invalid_argument(QStringLiteral("%1 must be a number from 0 to 1, not \"%2\"")
+                                        .arg(QString::fromLatin1(kAnalyticShareVariable), text)
+                                        .toStdString());
+    return share;
+}
+
+// Replaces the wanted share of the drawn cards by analytics. It has a generator of its own, so the
+// draws for the ordinary cards do not move: those left in place are the same cards as in a run
+// without analytics, and the two runs can be compared.
+class AnalyticMix {
+public:
+    // Throws when the environment holds an unusable share, so construct it before anything is
+    // written.
+    explicit AnalyticMix(std::uint32_t seed)
+        : share_(analytic_share()), random_(seed ^ kSeedOffset) {}
+
+    // Call it once for every card, after the headings are set: an analytic takes over the place
+    // and the headings of the card it replaces.
+    void apply(ExtractedCard& card) {
+        // unit is always below 1, so a share of 1 replaces every card.
+        if (share_ <= 0 || random_.unit() >= share_)
+            return;
+        ExtractedCard replacement = analytic(random_);
+        replacement.h1 = card.h1;
+        replacement.h2 = card.h2;
+        replacement.h3 = card.h3;
+        card = replacement;
+    }
+
+private:
+    // Has bits above the lowest 32, so no seed can make this generator start in the state of the
+    // one that draws the ordinary cards.
+    static constexpr std::uint64_t kSeedOffset = 0xA5A5A5A500000000ull;
+
+    double share_;
+    Random random_;
+};
+
+// There is one placeholder for each of the 16 columns. insert_card binds them by position, so a
+// change to the column order here must be made there too.
 const char* const kInsertCard =
     "INSERT INTO cards (file_path, h1_header, h2_header, h3_header, h4_header_raw,"
     " h4_header_md, is_analytic, citation_text, citation_md, citation_year, body_text,"
     " emphasized_text, section_markdown, fingerprint, collection, word_count)"
-    " VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // A card on its way to the database: the text is drawn first, the fingerprint and word count are
 // added by the parallel step, and only then is it inserted.
@@ -284,14 +353,16 @@
 void insert_card(SQLite::Statement& insert, const QString& path, const PlannedCard& planned,
                  const QString& collection) {
     const ExtractedCard& card = planned.card;
-    // Listed in the order of the first eight placeholders.
-    const QString values[] = {path,        card.h1,    card.h2,       card.h3,
-                              card.h4_raw, card.h4_md, card.citation, card.citation_md};
     // A statement that has run must be reset before it takes new values. Reset keeps the old
     // bindings, so every column is bound again for each card.
     insert.reset();
     int column = 1;
-    for (const QString& value : values)
+    // Bound in the order of the placeholders; the analytic flag stands between the tag and the
+    // citation.
+    for (const QString& value : {path, card.h1, card.h2, card.h3, card.h4_raw, card.h4_md})
+        insert.bind(column++, value.toStdString());
+    insert.bind(column++, card.is_analytic ? 1 : 0);
+    for (const QString& value : {card.citation, card.citation_md})
         insert.bind(column++, value.toStdString());
     insert.bind(column++, card.citation_year.value_or(0));
     for (const QString& value :
@@ -378,22 +449,27 @@
     return kCommonCount + kInventedCount;
 }
 
-// Has its own generator, so the result depends only on the seed and count and not on any store
-// built before. Ten cards in a row share a block heading: 200 cards run from "Block 0" to "Block
-// 19".
+// Has its own generators, so the result depends only on the seed, the count and the analytic share
+// in the environment, and not on any store built before. Ten cards in a row share a block heading:
+// 200 cards run from "Block 0" to "Block 19".
 QList<ExtractedCard> generate_cards(std::uint32_t seed, int count) {
+    AnalyticMix analytics(seed);
     Random random(seed);
     QList<ExtractedCard> cards;
     for (int card_idx = 0; card_idx < count; ++card_idx) {
         ExtractedCard next = card(random);
         next.h1 = QStringLiteral("Pocket");
         next.h3 = QStringLiteral("Block %1").arg(card_idx / 10);
+        analytics.apply(next);
         cards.append(next);
     }
     return cards;
 }
 
 GeneratedStore generate_store(const QString& directory, const StoreSpec& spec) {
+    // Comes first because it refuses an unusable share, and the directory must then be left
+    // without a store.
+    AnalyticMix analytics(spec.seed);
     { DocumentDatabase create(directory); } // the current layout, indexes and triggers
     GeneratedStore result;
     result.directory = directory;
@@ -453,6 +529,9 @@
             // store is.
             if (recent.size() > 4000)
                 recent.pop_front();
+            // Only after the card has joined the repeatable ones, so that these, and with them all
+            // later cards, are the same whatever the share of analytics.
+            analytics.apply(next);
         }
         // The fingerprint and word count are the costly part of a card.
         parallel_for(
